The benchmark seeder can only append: `events ROOT COUNT` records COUNT more transitions whatever the target already holds. A repeated run doubles the event log, and a run that stops halfway cannot be completed without working out the remainder by hand, so list benchmarks end up measuring logs of different lengths. Please add an `events-upto ROOT REVISION` mode that brings the target to the given revision, records nothing when it is already there, and reports the revision reached. `events` must keep working as it does today.

The seeder accepts one mode, `events`, and its loop runs `i` from 0 to `count` without asking the store what the target already holds. That is right for a fresh root and wrong for a second run. The length of the event list is what a list benchmark depends on, so a root that has silently grown gives numbers that cannot be compared with earlier ones. The failure path has the same effect: when a transition fails, the tool returns 1, and the transitions before it have probably been committed already, since the store records each one in its own transaction.

Take a target at revision 402 after a run that was meant to reach 1000. Today `events ROOT 1000` records 1000 more transitions and leaves it at 1402 if nobody else writes. With `events-upto ROOT 1000`, the loop starts at 402 and records 598. Running the same command again finds revision 1000, skips the loop, reports 0 transitions and the revision, and exits with 0. A target already at 1402 is left at 1402, because the log can only be extended here, not cut back.

To learn the current revision I use `open_target`. It registers the target and answers a `RuntimeSnapshot`, which carries `revision`, so one call serves both a new root and an existing one. `get_runtime_snapshot` would be a pure read, but I would have to check what it does for a root the store does not know. The price is that opening has the default outputs materialised once. That work happens before `start` is taken, so it stays out of the reported seconds, and the header comment has to mention it because it otherwise says that no outputs are materialised.

I prefer a separate mode to changing what COUNT means. Scripts that call `events` rely on it appending, and a changed meaning would quietly give them shorter logs. The goal is also a revision and not a number of events. The two probably agree for a target that only this tool writes to, but I would not promise that in general, so the usage text says REVISION.

Inside the loop, `i` doubles as the target's revision in the new mode. After each transition it takes the revision from the returned snapshot, while `events` still adds one. Following the snapshot means that the loop stops at the right point even if another writer records something in between. It also continues the cycle through `kSteps`: a run resumed at 402 picks index 2, the blocked step, which is what a run counted from revision 0 would pick there. Because `i` no longer starts at 0 in every case, the summary needs its own counter, `added`. For `events` with a COUNT of zero or more, the summary line prints the same number as before. A negative COUNT, which records nothing today either, now shows 0 instead of the negative number.

The operations are referenced weakly, so the new mode has to check that `open_target` is linked before calling it, and it returns 3 with the same kind of message as the transition check. That check applies to `events-upto` alone, so `events` does not gain a dependency on an operation it never calls. The comment on exit status 3 becomes more general to match. A failed open returns 1 with the error's report, as a failed transition does.

A test should run `events-upto` twice with the same goal and check that the second run leaves the revision unchanged. It should also seed a few transitions with `events`, top up to a higher revision, and check that the target ends exactly there. A last case should confirm that two `events` runs still add up. The number is parsed with `strtol` as before.

@@ -1,7 +1,11 @@
 // Seeds the benchmark's event-list target: COUNT transitions through the store, with no
 // outputs marked or materialised (that bookkeeping would dominate and is not measured).
 //   quor_bench_seed events ROOT COUNT
-// Exit status 0 when seeded, 3 when the transition operation has not landed yet.
+// Or tops the target up: opens it (which materialises its default outputs once, before
+// the clock starts), then records transitions until it is at REVISION; none when it is
+// there already, so a repeated or interrupted seeding ends at the same length.
+//   quor_bench_seed events-upto ROOT REVISION
+// Exit status 0 when seeded, 3 when an operation the mode needs has not landed yet.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,11 @@
 #include "store_ops.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[1]) != "events") {
-    std::fprintf(stderr, "usage: %s events ROOT COUNT\n", argv[0]);
+  const std::string_view mode = argc == 4 ? argv[1] : "";
+  const bool top_up = mode == "events-upto";
+  if (!top_up && mode != "events") {
+    std::fprintf(stderr, "usage: %s events ROOT COUNT\n       %s events-upto ROOT REVISION\n",
+                 argv[0], argv[0]);
     return 2;
   }
 #ifdef QUOR_BENCH_HAVE_RECORDS
@@ -22,8 +29,23 @@
     std::fprintf(stderr, "bench_seed: not yet available: db::transition_execution_state\n");
     return 3;
   }
+  if (top_up && !quor::bench::linked(&quor::db::open_target)) {
+    std::fprintf(stderr, "bench_seed: not yet available: db::open_target\n");
+    return 3;
+  }
   const std::string root = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
+  long i = 0;  // transitions recorded so far; in a top-up, the target's revision
+  if (top_up) {
+    quor::OpenTargetRequest open;
+    open.target_root = root;
+    auto opened = quor::db::open_target(open);
+    if (!opened) {
+      std::fprintf(stderr, "bench_seed: open failed: %s\n", opened.error().report().c_str());
+      return 1;
+    }
+    i = opened->revision;
+  }
   // A few lifecycles, blockers and artifacts so the events are not all alike.
   static constexpr std::string_view kSteps[] = {
       R"("lifecycle":"queued","reason":"waiting for a worker")",
@@ -33,7 +55,8 @@
       R"("lifecycle":"completed","nextCommand":"quor next","reason":"done")",
   };
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
+  long added = 0;
+  while (i < count) {
     std::string body = R"({"targetRoot":")" + quor::bench::json_escape(root) +
                        R"(","eventType":"bench-seed","actor":"bench-seed",)" +
                        std::string(kSteps[i % std::size(kSteps)]) +
@@ -49,9 +72,13 @@
                    done.error().report().c_str());
       return 1;
     }
+    ++added;
+    // The store's own count, so a top-up stops in the right place beside another writer.
+    i = top_up ? done->revision : i + 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "bench_seed: %ld transitions in %.1f s\n", count, seconds);
+  std::fprintf(stderr, "bench_seed: %ld transitions in %.1f s\n", added, seconds);
+  if (top_up) std::fprintf(stderr, "bench_seed: target at revision %ld\n", i);
   return 0;
 #else
   std::fprintf(stderr, "bench_seed: not yet available: the request records\n");
